The state files of a visit can come back mixed. If one grid fails to save, the state text already describes the new tabs while the earlier grid file stays, so a later restore shows an old grid under a new caption. On reload, when a later tab cannot be brought back, the tabs after it get the wrong filter text and painting.

A save should replace the previous visit as a whole or not leave a mixture that can be restored. A restore should give each recovered tab its own filters and painting. Grid files left over from a visit with more tabs should go too. File names and formats stay as they are.

GrabarEstadoDocumento writes the state text first, under its final name, and only then saves the grids one by one. Each grid goes through a ".tmp" name, so a single grid file is reasonably protected. The set of files is not protected, because the text and the grids only make sense together: position n in the text names grid file n.

The empty catch around each SaveGrid is where the set breaks. Suppose the earlier visit left two tabs, and the present visit has two different ones. If SaveGrid raises a vb::Error for the second grid, the text on disk holds the new captions and grid file 0 is new, but grid file 1 is still the earlier visit's. The next CargarEstadoDocumento finds every file it asks for and puts the old data under the new caption. A tab whose grillaDeIndice is null ends the same way, since it takes a position in the text but writes no file.

The replacement step is also unchecked. QFile::remove deletes the earlier grid file, and the result of QFile::rename is ignored, so a failed rename leaves a gap. The reload treats a gap as a tab to skip, which leads to the second problem.

On reload, a missing file n makes the loop continue, but the painting and datosTabs have already been taken whole, numbered by saved position. Take three saved tabs with data "a", "b" and "c", where grid file 1 is missing. The document ends with two tabs, while datosTabs is still {"a", "b", "c"}, so the tab at position 1, which is saved tab 2, is paired with "b". Its painting items still say tab 2, although the new grid probably has index 1. Painting is looked up by grid index, so those cells drop out of the totals.

For the save, I want all the new files written before any earlier one is touched. A small file-local class, RelevoArchivos, hands out temporary names for the destinations, puts the files in place together, and removes whatever temporaries remain when it goes out of scope. Keeping it in the anonymous namespace means the class declaration does not change. If any SaveGrid raises, the function returns, the destructor cleans up, and the earlier visit is still whole on disk.

Several renames cannot be made atomic, so their order has to carry the guarantee. CargarEstadoDocumento already refuses to restore when the state text is missing. I therefore prepare the text last and let colocar remove the earlier text first and place the new one last. If the process stops between those two moments, there are grid files but no text, and the reload returns false. Losing the saved visit in that narrow window is better than restoring a mixture of two visits.

I considered keeping the per-grid catch and simply leaving the failed tab out of the text. That would save more of the present visit, but it would silently drop a tab the user had open, and the text would still have to wait until all the grids were written. The existing comment says that an interrupted save leaves the earlier state, and applying that to the whole set is the more faithful reading. The cost is disk space: the new files exist beside the earlier ones until they are placed.

A tab without a grid is a different case, because there is nothing to write and nothing that could be reloaded. I leave it out while the tabs are gathered, before it takes a position. The numbering then has no gaps, and posiciones, estado.tabs, estado.datosTabs and the grid files all count the same tabs.

One side effect needs stating. GrabarArchivoTexto runs outside any try today, so if it raises a vb::Error, the error leaves GrabarEstadoDocumento. Inside the preparation it is treated like a failed grid: the save is abandoned quietly and the earlier files stay. colocar also checks that every temporary file exists before it removes anything, which covers a writer that fails without raising.

Once the set is in place, grid files with higher numbers belong to an earlier visit with more tabs. They are deleted from the first unused number upwards, stopping at the first number that cannot be removed, normally because no such file exists. With three files on disk and one tab saved now, files 1 and 2 go. This happens only after colocar succeeds, so an abandoned save deletes nothing.

For the reload, the filter texts must be right before agregarTabRestaurada is called, because that function expects the new tab's text to be in place already. The loop therefore keeps posicion, the place the next added tab will take, and removes the entry there when a later tab cannot be brought back. In the example, "b" is removed at position 1 and datosTabs becomes {"a", "c"} before saved tab 2 is added. The same branch handles agregarTabRestaurada returning null when the report allows no tabs. Saved tab 0 keeps its entry because it uses the tab the document already has.

The painting can only be numbered once the real grid indices are known. The save already reads a tab's grid index from its Tag, so the reload records saved position against Tag for each loaded tab. In the example, if the new grid has index 1, the map is 0→0 and 2→1. RestaurarPintura drops the items of saved tab 1 and renumbers the rest with RenumerarPintura. I drop the lost tab's items explicitly, since how RenumerarPintura treats a tab that is absent from the map would still have to be checked. When every index equals its saved position, the list is not renumbered at all.

Installing the painting after the loop also changes the failure path. Today, if LoadGrid raises partway, the function returns false with the saved painting already installed. Afterwards it still returns false, and the tabs and tab data restored so far still stay, but the document's painting is as it was before. I am not undoing the added tabs: closing them properly is the document's work, and shortening datosTabs beneath them could leave a tab without an entry.

Tests should pin both halves. For the save: make the second grid's temporary path unwritable, then check that the text and both earlier grid files are unchanged; separately, save three tabs and then one, and check that files 1 and 2 are gone and no ".tmp" file remains. For the reload: delete grid file 1 of three and check that the second restored tab has the third tab's caption, filter text and painting sum. A plain round trip with every file present should give the same captions, data and painting list as before.

@@ -4,8 +4,10 @@
  * totals. It then registers a handler for each grid command of the document and fills the
  * document's grid hooks. Find, compare and filter read their criteria from the dialog at call time
  * and apply them to whatever grid is current then. Painting and totals go through PinturaGrilla
- * and the totals text. State files save each real tab's caption, data and painting, plus one
- * numbered grid file per tab, and reload them in that same order.
+ * and the totals text. State files save the caption, data and painting of each real tab that has
+ * a grid, plus one numbered grid file per such tab. A save replaces the earlier visit's files as
+ * one set. A reload keeps the saved order and leaves out a later tab that cannot be brought back,
+ * together with its data and painting.
  */
 #include "grilladocumento.h"
 
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
@@ -66,6 +69,60 @@
 
 private:
     std::function<void()> m_clic;
+};
+
+// The files of one save. They are written under temporary names and then put in place together.
+// The file prepared last must be the one without which a reader ignores the others: it is the
+// first to be removed and the last to be placed, so an interrupted replacement leaves a set that
+// is not read instead of a mixture of two saves.
+class RelevoArchivos {
+public:
+    RelevoArchivos() = default;
+    RelevoArchivos(const RelevoArchivos &) = delete;
+    RelevoArchivos &operator=(const RelevoArchivos &) = delete;
+
+    // Temporary files that were not put in place are removed with the object.
+    ~RelevoArchivos()
+    {
+        for (const QString &destino : m_destinos)
+            QFile::remove(temporal(destino));
+    }
+
+    // Takes a file into the set and returns the name to write it under.
+    QString preparar(const QString &destino)
+    {
+        m_destinos.push_back(destino);
+        return temporal(destino);
+    }
+
+    // Replaces the earlier files by the prepared ones. False when it could not finish; as long as
+    // one prepared file was not written, no earlier file is touched.
+    bool colocar()
+    {
+        if (m_destinos.empty())
+            return false;
+        for (const QString &destino : m_destinos) {
+            if (!QFile::exists(temporal(destino)))
+                return false;
+        }
+        if (!quitar(m_destinos.back()))
+            return false;
+        for (const QString &destino : m_destinos) {
+            if (!quitar(destino) || !QFile::rename(temporal(destino), destino))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QString temporal(const QString &destino) { return destino + QStringLiteral(".tmp"); }
+    // True when the file is gone, also when it never existed.
+    static bool quitar(const QString &archivo)
+    {
+        return !QFile::exists(archivo) || QFile::remove(archivo);
+    }
+
+    std::vector<QString> m_destinos;
 };
 
 } // namespace
@@ -473,6 +530,37 @@
 
 // --- State files ----------------------------------------------------------------------------
 
+// Deletes the grid files numbered `desde` and up, which an earlier visit with more tabs left. It
+// stops at the first number that has no file or whose file cannot be removed.
+static void BorrarGrillasSobrantes(const QString &carpeta, const QString &clave, int desde)
+{
+    while (QFile::remove(ArchivoGrillaEstado(carpeta, clave, desde)))
+        ++desde;
+}
+
+// Takes the saved painting, whose items are numbered by saved tab position, into `pintura`, which
+// numbers them by grid index. `indices` gives the grid index of each saved position that was
+// restored; the items of the other saved tabs are dropped.
+static void RestaurarPintura(PinturaGrilla &pintura, const EstadoDocumento &estado,
+                             const QMap<int, int> &indices)
+{
+    pintura.setLista(estado.pintura);
+    bool renumerar = false;
+    for (int n = 0; n < static_cast<int>(estado.tabs.size()); ++n) {
+        const auto indice = indices.constFind(n);
+        if (indice == indices.constEnd())
+            pintura.BorrarPinturaHoja(n);
+        else if (indice.value() != n)
+            renumerar = true;
+    }
+    // With every tab restored in its place the numbers already agree. For example, when saved tab
+    // 1 of three is lost, indices {0→0, 2→1} moves the items of tab 2 to grid 1.
+    if (renumerar)
+        pintura.setLista(RenumerarPintura(pintura.lista(), indices));
+}
+
+// Saves the visit as a whole: either every file is replaced, or the earlier files stay, or, when
+// the replacement itself is cut short, no state text is left and nothing is restored.
 void GrillaDocumento::GrabarEstadoDocumento()
 {
     const QString clave = m_doc.claveEstado();
@@ -483,40 +571,44 @@
     ui::TabControl &tabs = m_doc.tabs();
     EstadoDocumento estado;
     QMap<int, int> posiciones;
-    std::vector<int> indices;
-    // Pseudo tabs are skipped, so saved positions count only real tabs. For example, Real(tag 0),
-    // Pseudo, Real(tag 5) give indices {0,5} and posiciones {0→0, 5→1}. The data entry is taken by
+    std::vector<grid::FlexGrid *> grillas;
+    // Pseudo tabs are skipped, and so is a tab without a grid, which could not be reloaded. Saved
+    // positions count only the tabs kept. For example, Real(tag 0), Pseudo, Real(tag 5) give
+    // posiciones {0→0, 5→1} when both real tabs have a grid. The data entry is taken by
     // the tab's own position i, pseudo tabs included, or left empty when datosTabs is shorter.
     for (int i = 0; i < tabs.ItemCount(); ++i) {
         ui::TabControlItem *item = tabs.Item(i);
         if (item->Pseudo())
             continue;
         const int indice = item->Tag().toInt();
-        posiciones.insert(indice, static_cast<int>(indices.size()));
-        indices.push_back(indice);
+        grid::FlexGrid *g = m_doc.grillaDeIndice(indice);
+        if (!g)
+            continue;
+        posiciones.insert(indice, static_cast<int>(grillas.size()));
+        grillas.push_back(g);
         estado.tabs.push_back({item->Caption(), item->ToolTip()});
         estado.datosTabs << (i < m_doc.datosTabs().size() ? m_doc.datosTabs()[i] : QString());
     }
     // Painting is renumbered from grid indices to these saved positions, so it lines up with the
     // numbered grid files.
     estado.pintura = RenumerarPintura(m_pintura.lista(), posiciones);
-    GrabarArchivoTexto(ArchivoEstado(carpeta, clave), TextoEstado(estado));
-    // Grid file n holds the nth real tab's grid. A tab without a grid, or a failed save, leaves
-    // its earlier file untouched.
-    for (size_t n = 0; n < indices.size(); ++n) {
-        grid::FlexGrid *g = m_doc.grillaDeIndice(indices[n]);
-        if (!g)
-            continue;
-        try {
-            // Through a temporary name: an interrupted save leaves the earlier state.
+    RelevoArchivos archivos;
+    try {
+        // Grid file n holds the grid of the nth tab kept.
+        for (size_t n = 0; n < grillas.size(); ++n) {
             const QString destino = ArchivoGrillaEstado(carpeta, clave, static_cast<int>(n));
-            const QString temporal = destino + QStringLiteral(".tmp");
-            g->SaveGrid(temporal, 0);
-            QFile::remove(destino);
-            QFile::rename(temporal, destino);
-        } catch (const vb::Error &) {
-        }
-    }
+            grillas[n]->SaveGrid(archivos.preparar(destino), 0);
+        }
+        // The state text goes last: without it CargarEstadoDocumento restores nothing, so it must
+        // not stand beside grid files of another visit.
+        GrabarArchivoTexto(archivos.preparar(ArchivoEstado(carpeta, clave)), TextoEstado(estado));
+    } catch (const vb::Error &) {
+        // One file that cannot be written abandons the save. The earlier visit is still whole, and
+        // the temporary files go with `archivos`.
+        return;
+    }
+    if (archivos.colocar())
+        BorrarGrillasSobrantes(carpeta, clave, static_cast<int>(grillas.size()));
 }
 
 bool GrillaDocumento::CargarEstadoDocumento()
@@ -530,25 +622,40 @@
         return false;
     try {
         const EstadoDocumento estado = LeerEstado(LeerArchivoTexto(ArchivoEstado(carpeta, clave)));
-        m_pintura.setLista(estado.pintura);
+        // The grid index that each restored tab has now, by its saved position.
+        QMap<int, int> indices;
+        // The data goes in before the tabs: a tab that is added finds its own entry in place.
         m_doc.datosTabs() = estado.datosTabs;
         // Saved tab 0 reloads into the existing first grid. Each later tab adds a new tab that
-        // receives the file. A missing file skips its tab without adding one.
+        // receives the file; `posicion` is the place the next one takes. A missing file skips its
+        // tab without adding one.
+        int posicion = 1;
         for (size_t n = 0; n < estado.tabs.size(); ++n) {
             const QString archivo = ArchivoGrillaEstado(carpeta, clave, static_cast<int>(n));
-            if (!QFile::exists(archivo))
+            const TabEstado &tab = estado.tabs[n];
+            grid::FlexGrid *g = nullptr;
+            if (n == 0)
+                g = m_doc.grillaDeIndice(0);
+            else if (QFile::exists(archivo))
+                g = m_doc.agregarTabRestaurada(tab.caption, tab.texto);
+            if (!g) {
+                // The entry of a later tab that does not come back is removed, so the entries
+                // after it move up with their tabs. For example, data {a, b, c} without tab 1
+                // becomes {a, c}.
+                if (n > 0 && posicion < m_doc.datosTabs().size())
+                    m_doc.datosTabs().removeAt(posicion);
                 continue;
-            const TabEstado &tab = estado.tabs[n];
-            grid::FlexGrid *g = n == 0 ? m_doc.grillaDeIndice(0)
-                                       : m_doc.agregarTabRestaurada(tab.caption, tab.texto);
-            if (!g)
-                continue;
+            }
+            if (n > 0)
+                ++posicion;
             g->LoadGrid(archivo, 0);
             // After each load the script procedure fnc_SetImageLoadFile runs with an empty string,
             // but only if the script defines it.
             m_doc.host().ScripRunProcedure(QStringLiteral("fnc_SetImageLoadFile"), vb::Variant(QString()));
             // The tab just added is the selected one.
             if (ui::TabControlItem *item = n == 0 ? m_doc.tabs().Item(0) : m_doc.tabs().Selected()) {
+                // The tag holds the tab's grid index, as it does when the state is saved.
+                indices.insert(static_cast<int>(n), item->Tag().toInt());
                 // A blank saved caption or tooltip keeps whatever the tab already has.
                 if (!tab.caption.trimmed().isEmpty())
                     item->setCaption(tab.caption);
@@ -556,9 +663,12 @@
                     item->setToolTip(tab.texto);
             }
         }
+        // Only now is it known which grid each saved position became.
+        RestaurarPintura(m_pintura, estado, indices);
     } catch (const vb::Error &) {
-        // An error partway through returns false. Tabs, tab data and painting restored up to that
-        // point stay as they are.
+        // An error partway through returns false. Tabs and tab data restored up to that point stay
+        // as they are. The saved painting is not taken when a grid fails to load, because it is
+        // installed only after the last one.
         return false;
     }
     // The first tab is selected again before the filters are applied, so the filter state taken
